Rework how the object list is put together. At present the order of the rows, the question of which step makes an object, and the wording of each row are settled together. For every input slot of every step, the list searches the outputs of the steps again to see whether one of them makes that input. It also words a description for every object in the closing pass, even when the object already has its row and the text is thrown away. Settle each object's origin and position once, and word only the rows that are shown. Rows, their order and their texts must stay exactly as they are.

RowBuilder does three jobs in one walk today. Build decides the order of the rows, MadeByAStep decides whether an object comes from a step, and Add receives a finished description and appends the row. Because these jobs are interleaved, the origin of an object is never recorded anywhere. It is searched for on the input side and rediscovered on the output side through the listed_ flags.

The input side is the clumsy part. For each of the kSlotCount input slots of each step, Build calls MadeByAStep, which starts again at step 1 and compares output slots until it finds a match. An input that no step makes costs a comparison with every output slot of the construction. With 60 steps of five slots, that is 300 comparisons for one input, and the comment in MadeByAStep already admits that the cost is steps times slots for each input checked.

The second weakness is that descriptions are built before anyone knows whether they are needed. Add takes the description as an argument, so the caller has to produce it first, and only then does Add return early for an invalid or already listed reference. The closing loop over all kinds and indices calls UnmadeDescription for every object of the figure, although in an ordinary construction most objects probably have their row by then. Each such call goes to GivenNumberDescription or KindWord, which give text in the interface language, and that text is dropped.

The same happens with input slots that hold no object at all. An input of kind 100, which marks a number asked for in the dialog, matches no output in a normal construction, so Build asks KindWord for the word of kind 100 and Add then rejects the reference. Nothing wrong reaches the list, but the code asks a question that has no sensible answer. Checking validity before anything else is the cleaner order.

I therefore want two classes with one job each. ListOrder works out which objects are listed, in which order, and which step and slot made each of them. RowBuilder takes that result and writes the text. The origin becomes a small Maker value, a step number and a slot, where step 0 means that no step makes the object. Steps are numbered from 1, so 0 is free for that meaning.

The makers have to be complete before the order is worked out. An input can in principle refer to an object whose first making step comes later in the list, for instance in a file written by hand, and the present search covers all steps rather than only the earlier ones. If I filled in the makers during the same walk as the order, such an input would be taken for a given object and would move up in the list. So FindMakers makes one full pass first, and ListObjects follows in a second one.

FindMakers keeps only the first step and slot that hold an object, by writing an entry only while its step is still 0. This matches the present rule, in which the first output to reach Add wins and later ones are stopped by Listed. It also holds within a single step: if slots 1 and 3 both name the same point, slot 1 supplies the description now and still does afterwards.

Take a construction where step 1 makes point 1, step 2 makes point 2, and step 3 takes both points and makes line 1. Today MadeByAStep finds point 1 after one comparison, and for point 2 it passes the five output slots of step 1 before it matches in step 2. The closing loop then asks KindWord three times, for two points and a line that all have rows already. Under the new code the makers are (1, 1), (2, 1) and (3, 1), both inputs of step 3 are answered by a lookup, and KindWord is not called as long as the three steps have descriptions. The order is point 1, point 2, line 1 in both cases.

Now let step 3 also take number 1, which no step makes. Today the search compares number 1 with all 15 output slots, finds nothing, and lists it just before line 1 as a given number. With the new code its maker has step 0, so ListObjects lists it at the same place, and Description falls through to GivenNumberDescription. The rows are point 1, point 2, number 1, line 1 before and after.

A smaller remedy would be to keep Build as it is, precompute a set of flags for made objects, and test Listed before calling UnmadeDescription in the closing loop. That removes the waste, but it leaves the step and slot known only in the middle of the walk, so the description would still have to be passed along from there. Recording the maker instead of a flag costs hardly more and lets the description be asked for by reference alone, which is what makes the separation possible.

Bounds need some care, because makers_ is indexed by kind and index in the same way as listed_. Both get entries 0 to count for each of the four kinds, so a reference must pass IsObject before either table is read. FindMakers skips outputs that fail the check, ListObjects checks an input before it asks for its maker, and List checks before it calls Listed. RowBuilder only asks about references that ListOrder has listed, so MakerOf itself can stay a plain lookup with a comment that states the condition.

The fallback for an empty description has to survive. MadeDescription returns the kind word, or the given number text, when ObjectDescription gives an empty string. Description does the same: it returns the text of the step only when that is not empty, and otherwise ends in the same expression that UnmadeDescription used. The mark for hidden objects also stays where it was, around the whole row, with the same source text for translation.

For callers nothing changes. The desktop panel and the scenario tool both loop over the result of ObjectListRows and need the references in this order with these texts. Build still returns a vector of ObjectListRow, and it becomes const, since the builder no longer collects rows in a member. The opening comment of the file has to follow, because it describes RowBuilder as the one that walks the steps, and the comment on IsObject should mention the second table that it guards.

A test should pin down the order more than the speed. Useful cases are a given number used by two steps, which appears once and before the first of them; an input whose only making step comes later, which appears with that later step; one object in two output slots, which is described by the first; and an object that no step touches, which comes last. A step with an unknown code whose output falls back to the kind word is worth a case too. All of these should give identical rows before and after the rework.

@@ -1,9 +1,9 @@
 /*
- * Builds the rows of the object list and marks a listed object on the canvas. RowBuilder walks the
- * construction steps in order: for each, it lists the inputs that no step makes, then the outputs
- * with their step's description, and it finally adds every object still unlisted, so each valid
- * object appears exactly once, tracked by the listed_ flags. A row holds the name, the description
- * and the value or place, with marks for hidden objects and for those whose Chk is 0.
+ * Builds the rows of the object list and marks a listed object on the canvas. ListOrder first finds
+ * the step that makes each object, then walks the construction steps in order: for each, it lists
+ * the inputs that no step makes, then the outputs, and it finally adds every object still unlisted,
+ * so each valid object appears exactly once. RowBuilder writes one row per listed object: the name,
+ * the description and the value or place, with marks for hidden objects and for those whose Chk is 0.
  * ShowListedObject and MarkListedObject act only while mode 2 is on top.
  */
 #include "interaction/object_list.h"
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Also guards the listed_ lookups, whose vectors hold entries 0..count only.
+// Also guards the makers_ and listed_ lookups, whose vectors hold entries 0..count only.
 bool IsObject(const FigureStore& store, ObjRef ref) {
   return ref.kind >= kNumberKind && ref.kind <= kCircleKind && ref.index >= 1 &&
          ref.index <= ObjectCount(store, ref.kind);
@@ -52,71 +52,110 @@
   return "(" + Real(x, digits) + ", " + Real(y, digits) + ")";
 }
 
-class RowBuilder {
+// The first step that has an object among its outputs, and the first slot there that holds it.
+// Step 0 stands for an object that no step makes.
+struct Maker {
+  Int16 step = 0;
+  int slot = 0;
+};
+
+// Which objects the list shows, in which order, and what made each; the texts are RowBuilder's.
+class ListOrder {
  public:
-  RowBuilder(const FigureStore& store, Int16 digits) : store_(store), digits_(digits) {
+  explicit ListOrder(const FigureStore& store) : store_(store) {
     for (Int16 kind = kNumberKind; kind <= kCircleKind; ++kind) {
-      // One flag per index 0..count; index 0 is never used.
-      listed_[static_cast<std::size_t>(kind)].assign(static_cast<std::size_t>(ObjectCount(store, kind)) + 1, false);
-    }
-  }
-
-  std::vector<ObjectListRow> Build() {
+      // One entry per index 0..count; index 0 is never used.
+      const std::size_t entries = static_cast<std::size_t>(ObjectCount(store, kind)) + 1;
+      makers_[static_cast<std::size_t>(kind)].resize(entries);
+      listed_[static_cast<std::size_t>(kind)].assign(entries, false);
+    }
+    FindMakers();
+    ListObjects();
+  }
+
+  // Each valid object once, in the order of the rows.
+  const std::vector<ObjRef>& Refs() const { return refs_; }
+
+  // Only for a reference that IsObject accepts.
+  const Maker& MakerOf(ObjRef ref) const {
+    return makers_[static_cast<std::size_t>(ref.kind)][static_cast<std::size_t>(ref.index)];
+  }
+
+ private:
+  // Runs over all steps before ListObjects starts, since an input may be made by a later step.
+  void FindMakers() {
+    for (Int16 i = 1; i <= store_.LMCT; ++i) {
+      const ConstStep& step = store_.Step(i);
+      for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const ObjRef out = step.Outputs[slot];
+        if (!IsObject(store_, out)) continue;
+        Maker& maker = makers_[static_cast<std::size_t>(out.kind)][static_cast<std::size_t>(out.index)];
+        if (maker.step == 0) maker = Maker{i, slot};
+      }
+    }
+  }
+
+  void ListObjects() {
     for (Int16 i = 1; i <= store_.LMCT; ++i) {
       const ConstStep& step = store_.Step(i);
       for (int slot = 1; slot <= kSlotCount; ++slot) {
         const ObjRef in = step.Inputs[slot];
-        // An input made by no step is listed at its first use, as a given object; Add skips it
-        // when it is invalid or already listed.
-        if (!MadeByAStep(in)) Add(in, UnmadeDescription(in));
+        // An input made by no step is listed at its first use, as a given object.
+        if (IsObject(store_, in) && MakerOf(in).step == 0) List(in);
       }
-      for (int slot = 1; slot <= kSlotCount; ++slot) {
-        const ObjRef out = step.Outputs[slot];
-        // An output is listed with the first step that has it in any slot.
-        if (IsObject(store_, out) && !Listed(out)) Add(out, MadeDescription(step, slot, out));
-      }
+      // An output is listed with the first step that has it in any slot.
+      for (int slot = 1; slot <= kSlotCount; ++slot) List(step.Outputs[slot]);
     }
     // Objects that no step touches come last, in kind and index order.
     for (Int16 kind = kNumberKind; kind <= kCircleKind; ++kind) {
-      for (Int16 i = 1; i <= ObjectCount(store_, kind); ++i) Add(ObjRef{kind, i}, UnmadeDescription(ObjRef{kind, i}));
-    }
-    return std::move(rows_);
-  }
-
- private:
+      for (Int16 i = 1; i <= ObjectCount(store_, kind); ++i) List(ObjRef{kind, i});
+    }
+  }
+
   bool Listed(ObjRef ref) const {
     return listed_[static_cast<std::size_t>(ref.kind)][static_cast<std::size_t>(ref.index)];
   }
 
-  bool MadeByAStep(ObjRef ref) const {
-    // Every step is scanned at each call, so this costs steps times slots for each input checked.
-    for (Int16 i = 1; i <= store_.LMCT; ++i) {
-      const ConstStep& step = store_.Step(i);
-      for (int slot = 1; slot <= kSlotCount; ++slot) {
-        if (step.Outputs[slot] == ref) return true;
-      }
-    }
-    return false;
-  }
-
-  std::string MadeDescription(const ConstStep& step, int slot, ObjRef ref) const {
-    const std::string description = ObjectDescription(store_, step, slot);
-    // An empty step description falls back to the plain kind word, or to the given-number
-    // description for a number.
-    return description.empty() ? UnmadeDescription(ref) : description;
-  }
-
-  static std::string UnmadeDescription(ObjRef ref) {
-    return ref.kind == kNumberKind ? GivenNumberDescription() : KindWord(ref.kind);
-  }
-
-  void Add(ObjRef ref, const std::string& description) {
+  // Skips a reference that is invalid or already listed.
+  void List(ObjRef ref) {
     if (!IsObject(store_, ref) || Listed(ref)) return;
     listed_[static_cast<std::size_t>(ref.kind)][static_cast<std::size_t>(ref.index)] = true;
-    std::string text = Row(ref, description);
+    refs_.push_back(ref);
+  }
+
+  const FigureStore& store_;
+  std::array<std::vector<Maker>, kCircleKind + 1> makers_;
+  std::array<std::vector<bool>, kCircleKind + 1> listed_;
+  std::vector<ObjRef> refs_;
+};
+
+class RowBuilder {
+ public:
+  RowBuilder(const FigureStore& store, Int16 digits) : store_(store), digits_(digits), order_(store) {}
+
+  std::vector<ObjectListRow> Build() const {
+    std::vector<ObjectListRow> rows;
+    rows.reserve(order_.Refs().size());
+    for (const ObjRef ref : order_.Refs()) rows.push_back({ref, Text(ref)});
+    return rows;
+  }
+
+ private:
+  std::string Text(ObjRef ref) const {
+    const std::string row = Row(ref, Description(ref));
     // The hidden mark wraps the whole row, name and place included.
-    if (IsHidden(store_, ref)) text = WithArgs(Translate("ObjectList", "%1（非表示）"), {text});
-    rows_.push_back({ref, std::move(text)});
+    return IsHidden(store_, ref) ? WithArgs(Translate("ObjectList", "%1（非表示）"), {row}) : row;
+  }
+
+  std::string Description(ObjRef ref) const {
+    const Maker& maker = order_.MakerOf(ref);
+    if (maker.step != 0) {
+      const std::string made = ObjectDescription(store_, store_.Step(maker.step), maker.slot);
+      if (!made.empty()) return made;
+    }
+    // An object that no step makes, or whose step has no description for it, gets the plain kind
+    // word, or the given-number description for a number.
+    return ref.kind == kNumberKind ? GivenNumberDescription() : KindWord(ref.kind);
   }
 
   // A number has no name until a step or the user gives it one.
@@ -144,8 +183,7 @@
 
   const FigureStore& store_;
   const Int16 digits_;
-  std::array<std::vector<bool>, kCircleKind + 1> listed_;
-  std::vector<ObjectListRow> rows_;
+  const ListOrder order_;
 };
 
 }  // namespace
